The file-name dialog opens at the same width whatever name it proposes. When a caller proposes a long name, such as one with a directory path, the "Filename" field is too narrow for it, so the user is asked to confirm a name that cannot be read in full. The dialog should open wide enough to show a long proposed name, up to a sensible limit so that it still suits a small OS window. Names that already fit must leave the dialog at its present size, and the accepted or cancelled answer must stay the same.

The constructor gives the text box its width once: whatever `addControl` assigned, plus 70 pixels. At that point no name is known, because the proposed name arrives later through `getFilename`. That function copies `filename` into `m_filename`, clears `m_ok`, refreshes the Ok button and gives the text box the focus, but it never looks at how wide the name is. The 70 extra pixels are therefore a fixed guess, and any name wider than the field is cut off or runs past it.

This matters because `filename` is a proposal as well as an answer. Ok is enabled as soon as the proposed name is not blank, so a user can accept it without typing anything. The texture box and the camera control window both ask for names this way, and a proposal that includes a directory can easily be longer than the field.

The simplest remedy is a larger constant in the constructor, but that makes the dialog wide for every short name and still fails for a longer one. Counting characters is not much better, since `TFont` advances each character by its own width. I prefer to measure the text. `TFont::bounds` returns the width at a given size and needs no OpenGL context, and the theme supplies the content style, with its default text style as the fallback for an unset font or a negative size. This is the same order in which the theme fills unset text fields, so the measured width should match the drawn one.

The field is not the whole control. The click rectangle of a `GuiTextBox` is the field to the right of the caption, so the difference between the widths of `rect()` and `clickRect()` is the part that the caption takes. To that I add the left and right text padding of the skin, the measured width and 8 pixels for the cursor after the last character, then round up to a whole pixel. I expect the field to draw its text inside `textPad`, though that is still worth checking against a rendered dialog.

A path can be of any length, so the growth needs a limit. I set it at 480 pixels for the text box including its caption. The window starts at x = 150, so the box then ends near 630 plus the frame, which suits an OS window 640 pixels wide only roughly but is reasonable. Taking the limit from `m_osWindow` is tempting, but that pointer may be null here, and a constant keeps the layout predictable.

Suppose the box is 285 wide, its field 205, and the padding 8 in total. A name that measures 300 pixels needs 80 + 8 + 300 + 8 = 396. Today the box stays at 285 and the name does not fit; with the new calculation the box becomes 396 wide and `pack()` resizes the window around it. A name that measures 60 needs 156, which is less than 285, so neither `setWidth` nor `pack()` runs. A name that measures 600 would need 696 and is held at 480.

I do the widening in `getFilename`, before the null check on `m_osWindow`, next to the other preparation of the dialog. It only ever grows the box, so a dialog that is shown again with a shorter name keeps the width it has. I also leave the width alone while the user types, since a window that resizes on each keystroke would be distracting. If there is no theme, or no font to measure with, the width stays as it is.

A test should pin down that a short name leaves `textBox()->rect()` and the window rectangle unchanged, that a long name widens both, and that a very long one stops at 480. Because the width is settled before the null check, this probably works with a null OS window, where `getFilename` still returns false and leaves the caller's string alone. A second call with a short name should show that the box does not narrow.

@@ -9,6 +9,9 @@
 #include <GLTarrow/window/TKey.h>
 #include <Tarrow/core/stringUtils.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tarrow {
 
 namespace {
@@ -16,6 +19,29 @@
 // Whitespace counts as nothing, so a name of only spaces is blank just like an empty one.
 bool blank(const std::string& name) {
     return trimWhitespace(name).empty();
+}
+
+// The widest the text box grows for a long proposed name, caption included. A longer name is cut
+// off, because the dialog has to suit a small OS window too.
+constexpr float maxTextBoxWidth = 480.0f;
+
+// Room for the cursor behind the last character of the name.
+constexpr float cursorRoom = 8.0f;
+
+// The width the whole text box needs for its field to show the name in full. Without a font there
+// is nothing to measure with, and the answer is the width the box has.
+float textBoxWidthFor(const std::string& name, const GuiTextBox& box, const GuiTheme& theme) {
+    const GuiTheme::TextBox& look = theme.textBoxStyle();
+    const GuiTheme::TextStyle& fallback = theme.defaultTextStyle();
+    const std::shared_ptr<TFont> font = look.contentStyle.font != nullptr ? look.contentStyle.font : fallback.font;
+    if (font == nullptr) {
+        return box.rect().width();
+    }
+    const float size = look.contentStyle.size >= 0.0f ? look.contentStyle.size : fallback.size;
+    // The click rectangle is the field alone, so the difference is what the caption takes.
+    const float captionPart = box.rect().width() - box.clickRect().width();
+    const float padding = look.textPad.topLeft.x + look.textPad.bottomRight.x;
+    return std::ceil(captionPart + padding + font->bounds(name, size).x + cursorRoom);
 }
 
 } // namespace
@@ -44,6 +70,7 @@
     m_textBox = root->addControl(new GuiTextBox(root, "Filename", Pointer<std::string>(&m_filename),
                                                 GuiTextBox::IMMEDIATE_UPDATE, GuiTheme::TextBoxStyle::NORMAL),
                                  25.0f);
+    // This is the least width: getFilename widens the box when the proposed name needs more.
     m_textBox->setWidth(m_textBox->rect().width() + 70.0f);
     m_textBox->setFocused(true);
     m_cancelButton = root->addButton("Cancel");
@@ -73,6 +100,15 @@
     m_filename = filename;
     m_ok = false;
     updateOkButton();
+    // A long proposed name widens the text box, and the window with it, so that the user can read
+    // what Ok would accept. The box never narrows: a dialog shown again keeps the width it has.
+    if (theme() != nullptr) {
+        const float wanted = std::min(textBoxWidthFor(m_filename, *m_textBox, *theme()), maxTextBoxWidth);
+        if (wanted > m_textBox->rect().width()) {
+            m_textBox->setWidth(wanted);
+            pack();
+        }
+    }
     // A dialog shown again starts with the name field taking the keys.
     m_textBox->setFocused(true);
     // Without an OS window there is nothing to show the dialog on: it answers false and leaves
